The checks of the 32-bit parses and the count are uneven. The any-byte test holds only `ParseHex32` to the written rule, and it skips signs and white space in front. `ParseDec32` and `ParseCount` are checked only by short tables, and nothing in the word-parse tests covers `ParseHex32Line`, which must accept only eight hex digits and a line feed. Hold these four parses to their documented rules over hand-picked rows, any byte at any place, and random texts, and show that they read back what the printers write. An error in a fast route should not pass unnoticed.

The any-byte test for `ParseHex32` already contains a good idea. It has a small `reference` lambda that reads one byte at a time, and it compares the real parse with that lambda while a chosen byte moves through a text of hex digits. The lambda knows only about digits and saturation, though. It has no notion of white space, a sign or the `0x` prefix.

That limit is why the loop has a `continue` for place 0. When the byte is `+`, `-` or one of the white-space bytes, the lambda would stop at once and give 0, so the test steps over those texts and leaves them to the tables. Those are exactly the texts where a parse has to move its starting point before it reads eight digits at once, so they are worth having in the sweep.

The decimal parse and the count have no such comparison at all. Their rows fix the familiar points, such as `4294967296` saturating in `ParseDec32` and `4294967305` wrapping to 9 in `ParseCount`. A table can only catch what somebody thought to write into it, and the two functions differ in precisely the respect that is easy to mix up, namely what happens past 32 bits.

`ParseHex32Line` is the remaining gap in these tests. Its header describes it as the parse for a batch routine's loops. It accepts a line of nine bytes, eight hex digits and a line feed, and returns `nullopt` for any other shape so that `ParseHex32` can read the line instead. A mistake there would either give a wrong word or send a line the wrong way, so both outcomes need to be pinned down.

I therefore write the complete rule once, as `ReferenceWord`, with the base and the overflow behaviour as parameters. It skips white space, takes at most one sign, skips `0x` or `0X` in base 16 only, and then reads digits until a byte is not a digit of that base. After each digit it either clamps the value to `FFFFFFFF` or keeps the low 32 bits, and at the end a `-` negates modulo 2^32. Three one-line wrappers give it the meanings of `ParseHex32`, `ParseDec32` and `ParseCount`.

Extending the lambda in place would have been smaller, but the tables and the random test need the same rule, and copies of it could drift apart. I also considered comparing with `strtoul`. That does not fit, because the C library has its own overflow result, its own treatment of a negated overflow and, for the count, no wrapping at 32 bits. A plain reading of the documented grammar is easier to trust. I keep its digit classification spelled out in the test, as the lambda did, so it does not lean on the shared hex table.

`CheckWordParses` then applies all three comparisons to one text, whatever the text was written for. It also adds a line feed and checks the line parse: the expected answer is the reference word when the text has eight bytes and all are hex digits, and `nullopt` otherwise. For those other lines `ParseHex32` is the fallback, so the helper also checks that `ParseHex32` gives the same word with the line feed present. Failure messages go through `PrintToString`, because many of these texts contain control bytes.

The tables keep their rows and their literal expectations, and each row now goes through the helper as well. This works in both directions. The literal words keep the reference honest, since the parse must equal both, and the reference puts a hex row such as `0x1f` in front of the decimal parses, which must read it as 0. New rows cover a second sign, a prefix with nothing after it, a sign after the prefix, and values on either side of the 32-bit limits.

One group of new rows concerns the second run of eight hex digits. For `0000000100000000` the first eight digits give 1 and the next eight carry the value past 32 bits, so the answer is `FFFFFFFF`. For `00000000FFFFFFFF` the second eight fit exactly, and with a `-` in front the result is 1. If the parse combined two runs by a plain shift within a word, the first of these would come out as 0.

In the any-byte test, take `-` at place 0 of `89abcDEF01`, cut to eight bytes. The text is `-9abcDEF`. The present loop never tries it, because of the `continue`. With the full reference it is an ordinary case: the digits give `09ABCDEF`, the negation gives `F6543211`, the decimal parses both read minus nine, and the line parse returns `nullopt` because `-` is not a hex digit.

The sweep also gains two starting texts. `4294967295` puts the changed byte into a decimal number at the edge of saturation. `0012345678` makes an `x` at place 1 form a real prefix, so the ten-byte text is `0x12345678`, which is `12345678` in hex and 0 in decimal. In the present sweep an `x` at place 1 follows an `8` and simply ends the number there. I replace the random choice of length with all three lengths, 8, 9 and 10, so nothing the old loop could produce is lost.

Uniform random bytes would rarely form a long number behind a sign and a prefix, so the random test builds each text from parts: blanks, a sign, a prefix, up to twelve digits and an ending. Some parts are deliberately wrong, such as `-+` or a blank after the sign, and one ending holds a NUL byte. The parts are appended one statement at a time, because the order of calls inside a single expression is not fixed and the fixed seed should produce the same texts with any compiler. The loop stops at the first failing text to keep the output readable.

Reading back what the printers write is a separate guarantee. After `FormatHex8To` is compared with `snprintf`, its eight digits go to `ParseHex32` and, with a line feed, to `ParseHex32Line`, and both must return the word. For decimals, `FormatText` prints the same word with `%u` and `%d`. `ParseDec32` must return the word from either text and `ParseCount` its signed reading. Taking `80000000` as the example, the texts are `2147483648` and `-2147483648`, and both lead back to the same 32 bits.

What has to be pinned down, then, is the documented grammar itself, the contrast between saturating and wrapping, and the exact shape a line must have. The only new include is `<optional>`, for the expected results of the line parse. None of this asks the parses for anything beyond what their header comments promise, so a failure would mean that a parse departs from its own description.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -392,6 +393,57 @@
   Word word;
 };
 
+// The rule of the 32-bit parses and the count, read one byte at a time as it is written down:
+// [white space][+|-][0x|0X]digits, the prefix in base 16 only. Past 32 bits the value either stays at
+// FFFFFFFF or wraps; a '-' then negates modulo 2^32.
+enum class Overflow { kSaturates, kWraps };
+
+Word ReferenceWord(std::string_view text, unsigned base, Overflow overflow) {
+  std::size_t at = 0;
+  while (at < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[at]))) ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const std::string_view prefix = text.substr(at, 2);
+  if (base == 16 && (prefix == "0x" || prefix == "0X")) at += 2;
+  std::uint64_t value = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    const int digit = (c >= '0' && c <= '9')   ? c - '0'
+                      : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                      : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                               : -1;
+    if (digit < 0 || digit >= static_cast<int>(base)) break;
+    value = value * base + static_cast<unsigned>(digit);
+    value = overflow == Overflow::kSaturates ? std::min<std::uint64_t>(value, 0xFFFFFFFF) : value & 0xFFFFFFFF;
+  }
+  const auto word = static_cast<Word>(value);
+  return negative ? Word{0} - word : word;
+}
+
+Word ReferenceHex32(std::string_view text) { return ReferenceWord(text, 16, Overflow::kSaturates); }
+Word ReferenceDec32(std::string_view text) { return ReferenceWord(text, 10, Overflow::kSaturates); }
+Count ReferenceCount(std::string_view text) {
+  return static_cast<Count>(ReferenceWord(text, 10, Overflow::kWraps));
+}
+
+// Holds every parse of `text` to the rule, whichever of them the text was written for. With a line
+// feed after it, ParseHex32Line must answer for eight hex digits and leave any other line to
+// ParseHex32, which reads the same word with the line feed as without.
+void CheckWordParses(const std::string& text) {
+  const std::string shown = ::testing::PrintToString(text);
+  EXPECT_EQ(ParseHex32(text), ReferenceHex32(text)) << shown;
+  EXPECT_EQ(ParseDec32(text), ReferenceDec32(text)) << shown;
+  EXPECT_EQ(ParseCount(text), ReferenceCount(text)) << shown;
+
+  const std::string line = text + "\n";
+  const bool eight_digits =
+      text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  std::optional<Word> expected;
+  if (eight_digits) expected = ReferenceHex32(text);
+  EXPECT_EQ(ParseHex32Line(line), expected) << shown;
+  EXPECT_EQ(ParseHex32(line), ReferenceHex32(text)) << shown;
+}
+
 TEST(ParseHex32, DigitsPrefixSignAndSaturation) {
   const WordCase cases[] = {
       {"C39D1463", 0xC39D1463},
@@ -413,10 +465,22 @@
       {"+7", 7},
       {"- 7", 0},
       {"-0x10", 0xFFFFFFF0},
+      {"-FFFFFFFF", 1},
+      {"-80000000", 0x80000000},
+      {"\v\f 0Xff", 0xFF},
+      // One sign, then one prefix, with nothing between them and the digits.
+      {"+-1", 0},
+      {"-0x", 0},
+      {"0x+1", 0},
+      {"0x 1", 0},
+      {"00x1", 0},
       {"\r1234\n", 0x1234},
       {"0x0x1", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseHex32(c.text), c.word) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseHex32(c.text), c.word) << '"' << c.text << '"';
+    CheckWordParses(c.text);
+  }
 }
 
 // Eight digits are read in one go: every byte next to the digit ranges, in every place of eight, must
@@ -447,6 +511,12 @@
       {"1234567 8", 0x1234567},
       {"123456789ABCDEF", 0xFFFFFFFF},
       {"0000000012345678", 0x12345678},
+      // The second eight digits: they fit only while the first eight are zeros.
+      {"00000000FFFFFFFF", 0xFFFFFFFF},
+      {"-00000000FFFFFFFF", 1},
+      {"0000000100000000", 0xFFFFFFFF},
+      {"-0000000100000000", 1},
+      {"000000000000000012", 0x12},
       {"-00000001", 0xFFFFFFFF},
       // Eight digits after blanks, a sign or the prefix are read at once too.
       {" \t-0x0000000123", 0xFFFFFEDD},
@@ -455,7 +525,40 @@
       {"0x89abcdeG", 0x89ABCDE},
       {"  0000000g", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseHex32(c.text), c.word) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseHex32(c.text), c.word) << '"' << c.text << '"';
+    CheckWordParses(c.text);
+  }
+}
+
+TEST(ParseHex32Line, EightHexDigitsAndALineFeedOnly) {
+  const struct {
+    std::string line;
+    std::optional<Word> word;
+  } cases[] = {
+      {"C39D1463\n", 0xC39D1463},
+      {"c39d1463\n", 0xC39D1463},
+      {"00000000\n", 0u},
+      {"FFFFFFFF\n", 0xFFFFFFFF},
+      // Another length, or another last byte.
+      {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"C39D1463", std::nullopt},
+      {"C39D146\n", std::nullopt},
+      {"C39D14630\n", std::nullopt},
+      {"C39D1463\r\n", std::nullopt},
+      {"C39D14630", std::nullopt},
+      {"C39D1463\r", std::nullopt},
+      {"C39D1463 ", std::nullopt},
+      // Nine bytes with the line feed last, but not eight digits before it.
+      {"0x9D1463\n", std::nullopt},
+      {"-39D1463\n", std::nullopt},
+      {" 39D1463\n", std::nullopt},
+      {"C39D146G\n", std::nullopt},
+      {"C39D146\n\n", std::nullopt},
+      {"C39D146\xB3\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseHex32Line(c.line), c.word) << '"' << c.line << '"';
 }
 
 TEST(ParseDec32, DigitsSignAndSaturation) {
@@ -472,34 +575,41 @@
       {"", 0},
       {"-0", 0},
       {"99999999999999999999", 0xFFFFFFFF},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseDec32(c.text), c.word) << '"' << c.text << '"';
+      {"-99999999999999999999", 1},
+      // Either side of the limits, and leading zeros, which never saturate.
+      {"4294967294", 0xFFFFFFFE},
+      {"42949672950", 0xFFFFFFFF},
+      {"-4294967295", 1},
+      {"2147483648", 0x80000000},
+      {"-1", 0xFFFFFFFF},
+      {"00000000004294967294", 0xFFFFFFFE},
+      {"00000000000000000012", 12},
+      {" \t+42", 42},
+      {"+-7", 0},
+      {"- 7", 0},
+      {"1e3", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDec32(c.text), c.word) << '"' << c.text << '"';
+    CheckWordParses(c.text);
+  }
 }
 
 // Eight bytes are read at once when they are all hex digits; every byte value must still stop the
-// number exactly where a byte-by-byte reading of the rule stops it.
+// number exactly where a byte-by-byte reading of the rule stops it, or act as the sign, the blank or
+// the prefix that it is. The decimal parses and the line's read the same texts.
 TEST(ParseHex32, AnyByteAtAnyPlace) {
-  const auto reference = [](const std::string& text) {
-    std::uint64_t value = 0;
-    for (const char c : text) {
-      const int digit = (c >= '0' && c <= '9')   ? c - '0'
-                        : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                 : -1;
-      if (digit < 0) break;
-      value = std::min<std::uint64_t>(value * 16 + static_cast<unsigned>(digit), 0xFFFFFFFF);
-    }
-    return static_cast<Word>(value);
-  };
-  std::mt19937 random(7);
-  for (int byte = 0; byte < 256; ++byte) {
-    for (int place = 0; place < 10; ++place) {
-      // Signs and white space in front have rules of their own, tested above.
-      if (place == 0 && (byte == '+' || byte == '-' || IsWhiteSpace(static_cast<unsigned char>(byte)))) continue;
-      std::string text = "89abcDEF01";
-      text[static_cast<std::size_t>(place)] = static_cast<char>(byte);
-      text.resize(8 + random() % 3);
-      EXPECT_EQ(ParseHex32(text), reference(text)) << byte << " at " << place;
+  // Hex digits in both cases, the largest word in decimal, and zeros that an 'x' turns into a prefix.
+  const std::string starts[] = {"89abcDEF01", "4294967295", "0012345678"};
+  for (const std::string& start : starts) {
+    for (std::size_t size = 8; size <= start.size(); ++size) {
+      for (std::size_t place = 0; place < size; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+          std::string text = start.substr(0, size);
+          text[place] = static_cast<char>(byte);
+          CheckWordParses(text);
+        }
+      }
     }
   }
 }
@@ -515,6 +625,9 @@
       FormatHex8To(text, word, upper);
       std::snprintf(expected, sizeof expected, upper ? "%08X" : "%08x", word);
       ASSERT_STREQ(text, expected);
+      // Both hex parses read the eight digits back.
+      ASSERT_EQ(ParseHex32(text), word);
+      ASSERT_EQ(ParseHex32Line(std::string(text) + "\n"), word);
       EXPECT_EQ(FormatHex16To(text, pattern, upper), text + 16);
       std::snprintf(expected, sizeof expected, upper ? "%016llX" : "%016llx", static_cast<unsigned long long>(pattern));
       ASSERT_STREQ(text, expected);
@@ -548,8 +661,70 @@
       {"abc", 0},
       {"-", 0},
       {"\t600", 600},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseCount(c.text), c.count) << '"' << c.text << '"';
+      // Either side of the limits, where ParseDec32 would saturate.
+      {"2147483647", 2147483647},
+      {"4294967295", -1},
+      {"4294967296", 0},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", 2147483647},
+      {"-4294967305", -9},
+      // 10^41 is a multiple of 2^32, so only the last digit is left.
+      {"1" + std::string(40, '0') + "9", 9},
+      {"0x12", 0},
+      {"+-3", 0},
+      {"- 3", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCount(c.text), c.count) << '"' << c.text << '"';
+    CheckWordParses(c.text);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The word parses together
+
+// Texts put together from the parts of the grammar, some of them out of place, so that long numbers
+// behind blanks, signs and prefixes are common.
+TEST(WordParses, RandomTextsAgreeWithTheRule) {
+  const std::string blanks[] = {"", "", " ", "\t\v", "\r\n\f "};
+  const std::string signs[] = {"", "", "+", "-", "-+", "- "};
+  const std::string prefixes[] = {"", "", "", "0x", "0X", "00000000", "x"};
+  const std::string digit_sets[] = {"0123456789", "0123456789abcdefABCDEF"};
+  const std::string ends[] = {"", "", "\n", " 1", "G", ".5", "e3", std::string("\0007", 2)};
+  std::mt19937_64 random(20261216);
+  const auto pick = [&random](const auto& parts) { return parts[random() % std::size(parts)]; };
+  for (int i = 0; i < 200000; ++i) {
+    // One part a statement: the seed then gives the same texts with any compiler.
+    std::string text = pick(blanks);
+    text += pick(signs);
+    text += pick(prefixes);
+    const std::string digits = pick(digit_sets);
+    for (std::size_t left = random() % 13; left > 0; --left) text += digits[random() % digits.size()];
+    text += pick(ends);
+    CheckWordParses(text);
+    if (HasFailure()) return;  // the first text tells enough
+  }
+}
+
+TEST(WordParses, ReadBackWhatFormatTextPrints) {
+  const auto check = [](Word word) {
+    const std::string plain = FormatText("%u", {word});
+    const std::string with_sign = FormatText("%d", {word});
+    EXPECT_EQ(ParseDec32(plain), word) << plain;
+    EXPECT_EQ(ParseDec32(with_sign), word) << with_sign;
+    EXPECT_EQ(ParseCount(plain), WordAsSigned(word)) << plain;
+    EXPECT_EQ(ParseCount(with_sign), WordAsSigned(word)) << with_sign;
+    EXPECT_EQ(ParseHex32(FormatText("%X", {word})), word) << plain;
+    EXPECT_EQ(ParseHex32(FormatText("0x%x", {word})), word) << plain;
+  };
+  const Word limits[] = {0, 1, 9, 10, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+  for (const Word word : limits) check(word);
+  // Shifted by a random amount, so that every length of text comes up.
+  std::mt19937_64 random(32);
+  for (int i = 0; i < 20000; ++i) {
+    const auto word = static_cast<Word>(random());
+    check(word >> (random() % 32));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
